An NPC's collision damage depends on whichever contact the engine happens to list first. A car that brushes an arm and strikes the chest in the same collision can be ignored, or can hurt far too little, because the brush comes first in the list. The hit should follow the contact that meets hardest, with its strength, point and direction, whatever the order. The driver is also lost when the object struck is the vehicle itself or a plain part of it, because only a part carrying the damage status counts. Such hits should name whoever drives.

OnCollisionEnter reads one contact, the one at index 0, and lets it decide everything. The dot product of the relative velocity with that contact's normal gives the impact. The same contact then supplies the hit point and the push direction that go to OnHit. The only use of contactCount is to return when it is 0, so a second or third contact has no influence on the result.

That would be fine if index 0 meant the most important contact, but nothing in these lines supports that. A collision can touch a body in several places with different normals. The relative velocity is shared by the whole collision, so the only thing that separates one contact from another is how far its normal lines up with that velocity. A contact whose normal is perpendicular to the motion scores 0, however violent the crash is elsewhere.

Here is an example. The relative velocity is (0, 0, 12), the NPC faces (1, 0, 0), and the other object is not on the BigDynamic layer. Contact 0 has the normal (1, 0, 0) and contact 1 has the normal (0, 0, 1). At present the impact is 0, which is below OnCollisionKnockingTreshold, which is 10, so the function returns and the NPC takes no damage. If the two contacts swap places, the strength is 12, and the NPC takes 12 damage and is knocked down. The same crash has two outcomes, depending on list order alone.

The second example passes the threshold but with the wrong size. The velocity is again (0, 0, 12), and the NPC faces (0, 0, 1), so the collision counts as coming from behind and is doubled. Contact 0 has the normal (0.8, 0, 0.6) and contact 1 has the normal (0, 0, 1). Today the strength is 7.2 times 2, which is 14.4, and the push goes mostly sideways. Reading the hardest contact gives 12 times 2, which is 24, with the push straight along the motion.

So I want one step that goes through the contacts and returns the blow of the hardest one: its point, its normalised push and its strength. I keep these three together in a small struct, because the real risk in a partial fix is mixing them. Taking the largest strength but leaving contact 0's point and normal would produce a strong hit in the wrong place and the wrong direction.

I considered adding up the strengths of all contacts, but I reject it. A flat face that meets the body at four points with the same normal would then do four times the damage of the same face reported with one point. The damage would depend on how finely the engine samples the surface. Averaging has the opposite fault, since harmless side contacts would dilute a direct hit. The maximum avoids both, and it gives today's result when there is a single contact.

Ties need a rule, and the first of equals should win. When a face reports several contacts with the same normal, the strength is identical for each, and the point passed to OnHit remains that of contact 0, as it is today. This is why the comparison skips a later contact whose strength is less than or equal to the best so far. The first contact is always accepted, so that even a blow of strength 0 carries a real point and not a default one.

The absolute value moves into the per-contact strength. Today it is applied after the multipliers, but both multipliers are positive (3 for a big dynamic body and 2 for a hit from behind), so applying it earlier changes nothing for a single contact. It has to come before the comparison, because a contact with a normal pointing the other way would otherwise score negative and lose to a weaker one. The existing rule that a collision never heals therefore still holds.

The two multipliers do not depend on a contact at all. One looks at the layer of the other object and the other compares the NPC's forward with the normalised relative velocity, so both belong to the collision as a whole. I compute them as one factor and apply it once, after the hardest contact is chosen. Since every contact would get the same factor, applying it before or after the choice selects the same contact. The comment on kFromBehindDot speaks of a contact, so I reword it to speak of a collision.

The other half of the problem is who gets the blame. FindCollisionDriver asks the other object for a VehicleStatus and goes from there to the vehicle. However, VehicleStatus is documented as sitting on a child of the vehicle, while DrivableVehicle keeps its rigid body on its own object. If the collision reports the object that owns the rigid body, which it probably does for a compound body, GetComponent finds no status there. The hit then goes in with no owner, although CurrentDriver is set.

The status is still the first thing to try, because that path works today and must give the same vehicle. When there is no status on the object, or when its rootDrivableVehicle is not set, I search for a DrivableVehicle with GetComponentInParent. That search starts at the object itself and climbs, so it covers both the vehicle's own object and a wheel or body panel below it. Searching the children for a status instead would help with the vehicle's object, but not with a plain panel.

An empty vehicle still has no driver to name, and the final line of FindCollisionDriver already returns null when CurrentDriver is empty. A wall or a loose crate has no vehicle among its parents, so it also yields null. The visible consequence of the wider search is that more collision hits arrive with an owner. The alarm raised around the victim and the credit for a kill probably depend on that owner, so running someone over should now provoke the reactions that a hit with a known attacker provokes.

All of this fits in this one source file. The new steps are free functions in the unnamed namespace, and the multipliers, the layer number and the threshold are public members of BaseStatusNPC, so those functions can read them without a new declaration in the class. Because the functions name Collision and ContactPoint directly, I include platform/physics.h here and do not rely on getting it through another header. The signatures of OnCollisionEnter and FindCollisionDriver stay as they are.

A test should pass the first example in both contact orders and expect 12 strength, the point of the (0, 0, 1) contact and that normal as the push each time, before any defence is applied. Another should use two contacts with equal normals and expect the first point. A case where the hardest contact stays below 10 should still leave the NPC unhurt. For the driver, a test should strike with the vehicle's own object, with a plain child and with the child that holds the status, and expect CurrentDriver as the owner in all three, then expect no owner when the seat is empty.

@@ -5,6 +5,7 @@
 #include "core/game_manager.h"
 #include "core/pool_manager.h"
 #include "hero/entity_manager.h"
+#include "platform/physics.h"
 #include "vehicles/drivable_vehicle.h"
 #include "vehicles/vehicle_status.h"
 
@@ -23,7 +24,7 @@
 namespace {
 // Seconds between two speed checks.
 constexpr float kSlowUpdatePeriod = 1;
-// A contact whose relative motion points this much along the NPC's forward comes from behind.
+// A collision whose relative motion points this much along the NPC's forward comes from behind.
 constexpr float kFromBehindDot = 0.2f;
 
 bool PickupsInScene() {
@@ -31,6 +32,56 @@
         if (place->name() == "PickUpManager") return place->held() != nullptr;
     }
     return false;
+}
+
+// What a collision does to the body: where it lands, which way it pushes and how hard.
+struct Blow {
+    Vector3 point;
+    Vector3 push;
+    float strength = 0;
+};
+
+// How hard the bodies meet at one contact: the relative motion along its normal, never negative,
+// whichever way the normal points.
+float ContactStrength(const Collision& col, const ContactPoint& contact) {
+    return std::abs(Vector3::Dot(col.relativeVelocity, contact.normal));
+}
+
+// The blow of the contact that meets hardest, the first of equals; the order of the contacts says
+// nothing about their weight. The engine's normal points from the other side into this body, so it
+// is the way the blow pushes. The collision has at least one contact.
+Blow HardestBlow(const Collision& col) {
+    Blow hardest;
+    for (int i = 0; i < col.contactCount; ++i) {
+        const ContactPoint& contact = col.GetContact(i);
+        const float strength = ContactStrength(col, contact);
+        if (i > 0 && strength <= hardest.strength) continue;
+        hardest = {contact.point, contact.normal.normalized(), strength};
+    }
+    return hardest;
+}
+
+// What the whole collision, whatever its contacts, makes of a blow: a big body and a hit from
+// behind each strengthen it.
+float BlowFactor(const Collision& col, Vector3 forward) {
+    float factor = 1;
+    if (col.gameObject && col.gameObject->layer() == BaseStatusNPC::bigDynamicLayerNumber) {
+        factor *= BaseStatusNPC::OnBigDynamicCollisionForceCounter;
+    }
+    if (Vector3::Dot(forward, col.relativeVelocity.normalized()) > kFromBehindDot) {
+        factor *= BaseStatusNPC::OnBackCollisionRelativeForceCouter;
+    }
+    return factor;
+}
+
+// The vehicle on the other side of the collision, or none. Its damage entity sits on a child, so
+// the object that struck may be that child, the vehicle itself or any other part below it.
+const Vehicle::DrivableVehicle* FindCollisionVehicle(const Collision& col) {
+    if (!col.gameObject) return nullptr;
+    if (const auto* status = col.gameObject->GetComponent<Vehicle::VehicleStatus>()) {
+        if (const Vehicle::DrivableVehicle* vehicle = status->rootDrivableVehicle()) return vehicle;
+    }
+    return col.gameObject->GetComponentInParent<Vehicle::DrivableVehicle>();
 }
 }  // namespace
 
@@ -71,26 +122,19 @@
 
 void BaseStatusNPC::OnCollisionEnter(const Collision& col) {
     if (col.contactCount == 0) return;
-    const ContactPoint& contact = col.GetContact(0);
-    // The engine's normal points from the other side into this body, so a closing hit is positive
-    // and the normal is the way the blow pushes.
-    float impact = Vector3::Dot(col.relativeVelocity, contact.normal);
-    if (col.gameObject && col.gameObject->layer() == bigDynamicLayerNumber) impact *= OnBigDynamicCollisionForceCounter;
-    if (Vector3::Dot(transform()->forward(), col.relativeVelocity.normalized()) > kFromBehindDot) {
-        impact *= OnBackCollisionRelativeForceCouter;
-    }
-    const float strength = std::abs(impact);
+    // The hardest contact speaks for the whole collision.
+    const Blow blow = HardestBlow(col);
+    const float strength = blow.strength * BlowFactor(col, transform()->forward());
     if (strength < OnCollisionKnockingTreshold) return;
     // The strength is the damage whichever way the normal points: a collision never heals.
-    OnHit(DamageType::Collision, FindCollisionDriver(col), strength * OnCollisionDamageCounter, contact.point,
-          contact.normal.normalized(), 0);
+    OnHit(DamageType::Collision, FindCollisionDriver(col), strength * OnCollisionDamageCounter, blow.point,
+          blow.push, 0);
     // A lethal blow already laid the body down and sent the NPC back.
     if (!Dead) OnCollisionSpecific(&col);
 }
 
 BaseStatusNPC::HitEntity* BaseStatusNPC::FindCollisionDriver(const Collision& col) {
-    const auto* status = col.gameObject ? col.gameObject->GetComponent<Vehicle::VehicleStatus>() : nullptr;
-    const Vehicle::DrivableVehicle* vehicle = status ? status->rootDrivableVehicle() : nullptr;
+    const Vehicle::DrivableVehicle* vehicle = FindCollisionVehicle(col);
     return vehicle ? vehicle->CurrentDriver.Get() : nullptr;
 }
 
